When held lines of per-message files are written out, a rule is told the outcome of each file separately. If one of its files cannot be opened and the next one can, the rule is marked as failed and then as recovered within the same write-out, although the first file still loses its lines. A rule should get one outcome per write-out of these held files: failed, with the total of its lost lines and the first error, if any were lost, and otherwise recovered if it was failing. Written counts, and outcomes for batch outputs, must stay as they are.

WriteHeldFileLines hands the held lines of each file to a lambda, which opens the file, writes the lines and calls RecordHeldOutcome for that file alone. RecordHeldOutcome then decides on the spot what each rule is told. That suits an output that is written once, but a rule with a per-message path can have lines in many files of the same write-out, and what it is told is decided anew after every one of them.

The trouble comes from the two ways RecordHeldOutcome ends. When there is an error, it calls ActionFailed for a rule that lost lines. When the error is empty, it calls ActionSucceeded for every rule whose Health.Failing() is true. So a file that opens cleanly clears the failure that the previous file has just recorded for the same rule. The rule ends in whatever state its last file leaves it in, and that depends only on the order in which the files were first held.

Take a rule R with three held files: a with 3 lines, b with 2 and c with 4, where a and c cannot be opened. Today the calls are ActionFailed(R, error of a, 3), then ActionSucceeded(R) because R is now failing, then ActionFailed(R, error of c, 4). If b came last instead, R would end as recovered while two of its files lose every line. The recovery is wrong in both orders, and it probably also reaches the log as a report, since ActionFailed and ActionSucceeded are what the reports are made from.

With the new code, the same write-out gives a single call: ActionFailed(R, error of a, 7). The two lines of b are still counted in Counts.written, one by one, as soon as b's write is noted. The order of the files now affects only which error text is kept, not whether the rule counts as failing.

To get there I gather outcomes instead of acting on them. HeldRuleOutcomes keeps one entry per rule with its lost lines and its error, Add notes one write, and Tell makes the calls when all writes are done. WriteHeldFileLines makes one such object before WriteOut, adds to it for each file and tells the rules after WriteOut returns. A rule that lost a line anywhere in the write-out fails once, and a rule that lost none is told of success only if it was failing.

The smallest alternative would be to skip ActionSucceeded in the per-file path. Then a rule with only per-message files could never recover through held lines, which is worse than the flapping. Another option is to remember in the lambda which rules have failed and suppress later successes for them. That still calls ActionFailed once per broken file, and it misses the opposite order, where a rule that was already failing is told of success by a good first file and of failure by the next one. Only waiting until the last file is written handles both orders.

For a rule with several broken files I keep the first error and the sum of the lost lines. A joined list of errors could grow with the number of files, and a full disk can break them all at once. The first error names one concrete file, which is enough to start looking. The count then covers lines of other files as well, and that is what the count should mean for the rule as a whole.

RecordHeldOutcome stays, with the signature it has, because WriteHeld needs exactly the case of one write and one telling. Its body becomes a HeldRuleOutcomes that gets one Add and one Tell. For a single write this gives the same result as the present loops. If the lines belong to A, B, A, B and the last one is lost, A gets two written lines and B gets one. B then fails with a count of 1, and A is told of success only if it was failing. The present code does the same, and in the same order, since entries are made at a rule's first line.

The rewrite also changes how the once-per-rule test is made on a failed write. Today each line searches all lines before it for its rule, so a rule whose lines begin late in a large write makes every one of its lines scan a long prefix. The new search runs over the distinct rules met so far, which is short however many lines were held. The price is a small vector for each telling, which seems fair next to a system write.

Both writers have the same pair of handlers: EFileWriteError gives its LostLines(), and any other exception means that every line is lost. Since both must now produce the same kind of result, I put that into TryHeldWrite, which runs the write and returns a HeldWriteResult. The handler for EFileWriteError still comes first, because that class is itself a std::exception and would otherwise be taken as a total loss.

The edge cases of the old arithmetic have to survive. The lost count is still limited to the number of lines, so an exception that claims more cannot run past the start of the vector. Lines with a null rule are skipped, yet they keep their position, so the last lines are still counted from the true end of the write. A write error that loses no line still counts as success for the rules in it.

Telling the rules later is safe as far as I can judge. The opening of each file stays inside the guarded call, so one bad path does not stop the files after it. The per-message action also calls WriteHeldFileLines before it writes a line at once, and by then the rules have been told, because Tell runs before the function returns. Whether a file leaving the cache in the middle of a write-out starts another one depends on the cache, but each call has its own HeldRuleOutcomes, so two of them cannot mix their counts.

There is a limit I accept: the outcome covers one write-out and nothing longer. If a broken file has no lines in the next one while the rule's other files are written, the rule is told that it recovered. Avoiding that would need a health state per file, which is a different design from one Health per rule.

A test should hold lines of one rule for three files, with the first and third impossible to open, and write them out together. It should check that the rule is still failing afterwards, that its written count grew by the lines of the good file, and that no recovery is reported. The same test with the good file last matters most, because that is where the rule ends as recovered today. A further case should make every path usable and check that the next write-out clears the failure. For the batch outputs, a failed write shared by two rules should still give each rule its own count.

@@ -3,14 +3,90 @@
 // the lines of per-message files are held by path across batches, within
 // the bounds of HeldFileLines, until the receiver finds no more input.
 // A held write that fails goes the way a failed single write goes: its
-// rules are told (with the lines they lost) and their reports follow.
+// rules are told (with the lines they lost) and their reports follow. A rule
+// whose held lines go to several per-message files is told once for them all.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "daemon/hvsyslog.h"
 #include "platform/console.h"
 #include "platform/errors.h"
 
 namespace hv {
+
+namespace {
+
+// What one write of held lines came to: how many of them are lost (the last
+// ones of the write), and why.
+struct HeldWriteResult {
+  std::uint64_t lost = 0;
+  std::string error;
+};
+
+// Runs write() for `lines` held lines and turns what it raises into a result.
+template <class Write>
+HeldWriteResult TryHeldWrite(std::uint64_t lines, Write&& write) {
+  try {
+    write();
+  } catch (const EFileWriteError& e) {
+    return {e.LostLines(), e.what()};
+  } catch (const std::exception& e) {
+    return {lines, e.what()};  // not opened, say: every line is lost
+  }
+  return {};
+}
+
+// The outcome of one or more writes for each rule with lines in them. The
+// rules are told only after the last write, so that a file that takes its
+// lines does not hide the failure of another file of the same rule.
+class HeldRuleOutcomes {
+ public:
+  // Notes one write. Each line that went in counts as written for its rule.
+  void Add(const std::vector<TSyslogConf*>& line_rules, const HeldWriteResult& result) {
+    const std::uint64_t whole = line_rules.size() - std::min<std::uint64_t>(result.lost, line_rules.size());
+    for (std::size_t i = 0; i < line_rules.size(); ++i) {
+      if (line_rules[i] == nullptr) continue;
+      Outcome& outcome = Of(*line_rules[i]);
+      if (i < whole) {
+        ++outcome.rule->Counts.written;
+        continue;
+      }
+      if (outcome.lost == 0) outcome.error = result.error;  // the first error stands for all
+      ++outcome.lost;
+    }
+  }
+
+  // Every rule that lost lines fails once, with its own count; a failing
+  // rule whose lines all went in succeeded.
+  void Tell(THVSyslogDaemon& daemon) const {
+    for (const Outcome& outcome : outcomes_) {
+      if (outcome.lost > 0)
+        daemon.ActionFailed(*outcome.rule, outcome.error, outcome.lost);
+      else if (outcome.rule->Health.Failing())
+        daemon.ActionSucceeded(*outcome.rule);
+    }
+  }
+
+ private:
+  struct Outcome {
+    TSyslogConf* rule = nullptr;
+    std::uint64_t lost = 0;
+    std::string error;
+  };
+  Outcome& Of(TSyslogConf& rule) {
+    const auto known = std::find_if(outcomes_.begin(), outcomes_.end(),
+                                    [&rule](const Outcome& outcome) { return outcome.rule == &rule; });
+    if (known != outcomes_.end()) return *known;
+    outcomes_.push_back(Outcome{&rule, 0, {}});
+    return outcomes_.back();
+  }
+
+  std::vector<Outcome> outcomes_;  // in the order of the rules' first lines
+};
+
+}  // namespace
 
 void THVSyslogDaemon::BeginOutputBatch() {
   batch_.Open();
@@ -56,22 +132,16 @@
 }
 
 void THVSyslogDaemon::WriteHeldFileLines() {
-  held_files_.WriteOut([this](const HeldFileLines::FileLines& file) {
-    std::string error;
-    std::uint64_t lost = 0;
-    try {
+  HeldRuleOutcomes outcomes;
+  held_files_.WriteOut([this, &outcomes](const HeldFileLines::FileLines& file) {
+    const HeldWriteResult result = TryHeldWrite(file.line_rules.size(), [&] {
       // Opened only now, so a flush opens each file once however many
       // lines it brings.
       WriteLogLines(FileCache().Get(std::string(file.path), file.fixed_folder_length), file.bytes);
-    } catch (const EFileWriteError& e) {
-      error = e.what();
-      lost = e.LostLines();
-    } catch (const std::exception& e) {
-      error = e.what();  // not opened: every line is lost
-      lost = file.line_rules.size();
-    }
-    RecordHeldOutcome(file.line_rules, error, lost);
+    });
+    outcomes.Add(file.line_rules, result);
   });
+  outcomes.Tell(*this);
 }
 
 OpenFileCache& THVSyslogDaemon::FileCache() {
@@ -99,47 +169,22 @@
 }
 
 void THVSyslogDaemon::WriteHeld(OutputBatch::Pending& held) {
-  std::uint64_t lost = 0;
-  std::string error;
-  try {
+  const HeldWriteResult result = TryHeldWrite(held.line_rules.size(), [&] {
     if (held.stream == nullptr) {
       ConsoleWriteStdOut(held.bytes);
     } else {
       WriteLogLines(*held.stream, held.bytes);
     }
-  } catch (const EFileWriteError& e) {
-    error = e.what();
-    lost = e.LostLines();
-  } catch (const std::exception& e) {
-    error = e.what();
-    lost = held.line_rules.size();
-  }
-  RecordHeldOutcome(held.line_rules, error, lost);
+  });
+  RecordHeldOutcome(held.line_rules, result.error, result.lost);
 }
 
 void THVSyslogDaemon::RecordHeldOutcome(const std::vector<TSyslogConf*>& rules, const std::string& error,
                                         std::uint64_t lost) {
-  // Each line that went in counts as written for its rule.
-  lost = std::min<std::uint64_t>(lost, rules.size());
-  for (auto it = rules.begin(); it != rules.end() - static_cast<std::ptrdiff_t>(lost); ++it)
-    if (*it != nullptr) ++(*it)->Counts.written;
-  if (error.empty()) {
-    for (TSyslogConf* rule : rules)
-      if (rule != nullptr && rule->Health.Failing()) ActionSucceeded(*rule);
-    return;
-  }
-  // The lines lost are the last ones of the write. Every rule among them
-  // fails with its own count; a rule whose lines all went in succeeded.
-  const auto first_lost = rules.end() - static_cast<std::ptrdiff_t>(lost);
-  for (auto it = rules.begin(); it != rules.end(); ++it) {
-    TSyslogConf* rule = *it;
-    if (rule == nullptr || std::find(rules.begin(), it, rule) != it) continue;  // once per rule
-    const auto own_lost = static_cast<std::uint64_t>(std::count(first_lost, rules.end(), rule));
-    if (own_lost > 0)
-      ActionFailed(*rule, error, own_lost);
-    else if (rule->Health.Failing())
-      ActionSucceeded(*rule);
-  }
+  // An output written once: its rules are told right after the write.
+  HeldRuleOutcomes outcomes;
+  outcomes.Add(rules, HeldWriteResult{lost, error});
+  outcomes.Tell(*this);
 }
 
 }  // namespace hv
